The round-trip check in the PNG fuzz target is harder to follow than it should be. The comparison mixes colour row size arithmetic with the row walk, and the colour and alpha planes are compared by two differently written byte comparisons. The alpha one tests only the first image for a missing plane. The entry point also spells out the stream handling of the save and reload between decoding and comparing. Please simplify this so that both planes follow one rule and the entry point reads as a sequence of steps. What the target accepts and aborts on must stay the same.

`SamePixels` does three jobs at once. After comparing the headers, palettes and transparency, it derives the size of a colour row from the colour type and bit depth. Then it walks the rows and compares the colour bytes, the `Pixels` values and the alpha bytes. The size calculation needs two locals, `h` and `bitsPerPixel`, that nothing in the row loop uses, so a reader has to get through the bit arithmetic before reaching the actual comparison.

The two plane comparisons are the same operation written in two ways. The colour rows go straight into `std::memcmp`. The alpha rows do too, but behind a test that `a.AlphaScanline(y)` is not null. That test looks at one side only: if `a` had no alpha row and `b` had one, the difference would pass unnoticed, and in the opposite case `std::memcmp` would receive a null pointer. Neither should happen, because the headers are already equal at that point and an alpha plane is present exactly for the two colour types with alpha. Still, a reader has to work that out to trust the line.

I therefore want one row comparison, `SameRow`, that states the rule for missing planes itself. When either pointer is null, the rows match only if both are null; otherwise the bytes decide. Both planes then use the same call with their own size. I keep the alpha comparison after the `Pixels` loop instead of joining it to the colour comparison, so a row is still examined in the order colour bytes, pixel values, alpha bytes.

The size arithmetic moves into `ColourRowBytes`, which takes the header, and its worked examples move with it. For a grayscale image of width 5 at depth 1, the present lines compute (5 * 1 + 7) / 8, which is 1 byte, and the new function returns the same. For an RGB image of width 5, both give (5 * 24 + 7) / 8, which is 15. I keep the `Integer` local and the `size_t` casts, so the multiplication is still done in `size_t`.

The entry point has a similar problem. It creates a stream, saves into it, rewinds it and reloads from it, with the declaration of `copy` in the middle, before it reaches the check that matters. `SaveAndReload` takes over those steps, so what remains is to declare `copy`, fill it and compare it. I leave the `SamePixels` call and the `std::abort` in the entry point, because the condition that counts as a failure should stay easy to find there. Folding the abort into the helper would save two more lines but hide the verdict.

Exceptions need care here. The `catch` for `EInvalidGraphic` closes before the save begins, so a save or reload that raises leaves the entry point uncaught and counts as a failure, whereas rejected input simply returns 0. `SaveAndReload` must not catch anything, and it is called after that block, so this distinction holds. I put it in the helper's comment, since someone could otherwise be tempted to add a handler there.

One small effect is that the stream now ends with the helper instead of living until the entry point returns. That is safe because `LoadFromStream` decodes into the image, and row pointers belong to the image and not to the stream. The saved bytes are simply released before the drawing and conversion steps. The comparison also still covers the unused low bits of packed rows: at width 5 and depth 1 the whole byte is compared, including the three bits that hold no pixel, exactly as today.

The target is its own test, so I would replay the existing corpus, if there is one, and expect the same outcome for each input. Useful inputs are a 1-bit grayscale image of width 5, an RGB image of the same width and an RGBA image, since together they cover both size branches and both the null and the present alpha row. A truncated file should still return 0 through the decoding handler.

@@ -42,25 +42,49 @@
   }
 }
 
+// Bytes in one row of the colour plane, rounded up to whole bytes: width 5 at depth 1 gives 1
+// byte, and width 5 as RGB gives 15.
+size_t ColourRowBytes(const TChunkIHDR& h)
+{
+  Integer bitsPerPixel = h.ColorType == COLOR_RGB || h.ColorType == COLOR_RGBALPHA ? 24 : h.BitDepth;
+  return (size_t(h.Width) * size_t(bitsPerPixel) + 7) / 8;
+}
+
+// Compares one row of a plane. A plane that an image does not have gives null rows, and those match
+// only each other.
+bool SameRow(const std::uint8_t* a, const std::uint8_t* b, size_t size)
+{
+  if (!a || !b)
+    return a == b;
+  return std::memcmp(a, b, size) == 0;
+}
+
 bool SamePixels(const TPngImage& a, const TPngImage& b)
 {
   if (a.Header() != b.Header() || a.Palette() != b.Palette() ||
       a.TransparencyMode() != b.TransparencyMode() || a.TransparentColor() != b.TransparentColor())
     return false;
-  const TChunkIHDR& h = a.Header();
-  Integer bitsPerPixel = h.ColorType == COLOR_RGB || h.ColorType == COLOR_RGBALPHA ? 24 : h.BitDepth;
-  // Rounds up to whole bytes: width 5 at depth 1 gives 1 byte, and width 5 as RGB gives 15.
-  size_t rowBytes = (size_t(h.Width) * size_t(bitsPerPixel) + 7) / 8;
+  size_t rowBytes = ColourRowBytes(a.Header());
   for (Integer y = 0; y < a.Height(); ++y) {
-    if (std::memcmp(a.Scanline(y), b.Scanline(y), rowBytes) != 0)
+    if (!SameRow(a.Scanline(y), b.Scanline(y), rowBytes))
       return false;
     for (Integer x = 0; x < a.Width(); ++x)
       if (a.Pixels(x, y) != b.Pixels(x, y))
         return false;
-    if (a.AlphaScanline(y) && std::memcmp(a.AlphaScanline(y), b.AlphaScanline(y), size_t(a.Width())) != 0)
+    if (!SameRow(a.AlphaScanline(y), b.AlphaScanline(y), size_t(a.Width())))
       return false;
   }
   return true;
+}
+
+// Saves png and loads the result into copy. Nothing is caught here: an image that was decoded must
+// also save and load again, so an exception from either step is a failure.
+void SaveAndReload(TPngImage& png, TPngImage& copy)
+{
+  TBytesStream out;
+  png.SaveToStream(&out);
+  out.SetPosition(0);
+  copy.LoadFromStream(&out);
 }
 
 } // namespace
@@ -76,11 +100,8 @@
   } catch (const EInvalidGraphic&) {
     return 0;
   }
-  TBytesStream out;
-  png.SaveToStream(&out);
-  out.SetPosition(0);
   TPngImage copy;
-  copy.LoadFromStream(&out);
+  SaveAndReload(png, copy);
   if (!SamePixels(png, copy))
     std::abort();
   // Drawing and conversion run only for images of at most 65536 pixels, such as 256 x 256.
